When pixels are to be adjusted with value stretched over their own value range, pixel_reference has to be run twice on the same input: once to print the range, then again with MIN and MAX copied in. Let one run do both, by accepting the word `range` after HUE in place of MIN MAX, and mention that form in the usage message. Existing invocations keep their results.

The tool has two separate modes today. With `range` straight after MAXVAL it prints the lowest and highest value of the pixels in the chosen unit. With SATURATION, VALUE and HUE it adjusts each pixel, optionally over a MIN MAX that the caller supplies. Normalizing over an image's own range needs both, so a test has to feed the same samples twice and pass two numbers from the first output into the second command line. That is plumbing each front end's test would have to repeat, and a mistake there would look like a disagreement in the arithmetic.

Take thousandths, maxval 255, settings 100 100 0 followed by `range`, and the two grey pixels 51 51 51 and 204 204 204. That command line makes argc 7, which is neither 6 nor 8, so at present the tool prints the usage message and returns 2. With the new form the values are 200 and 800 in thousandths, the stretch takes them to 0 and 1000, and the output is 0 0 0 and then 255 255 255. Running `range` first and passing 200 800 by hand should give the same two lines, because the new function finds its bounds with the same `to_unit` call on each pixel's largest sample and hands them to the same `adjust_pixel`.

The range is only known once the last pixel has been read, and standard input may be a pipe, so I cannot count on rewinding it. The pixels therefore have to be held in a `std::vector`, which needs its header. I keep this in a function of its own instead of folding it into `run`, because the other forms have no reason to hold the whole input in memory. It also means results in the new form appear only after the input ends. A test tool can afford that, but the header comment should say so.

A sample above MAXVAL makes the new function return 1, and since that happens during reading, no results are written in that case. Empty input writes nothing and returns 0; the initial bounds are then converted but never used. If all pixels share one value, the range is empty, and `adjust_pixel` is documented to leave value as it is for an empty range. I place the dispatch after the existing checks on the settings and the unit name, so bad arguments still return 2. A seven-argument command line that ends in any other word still gets the usage message, whose text now offers `range` beside MIN MAX.

A test should pin down that the single run equals the two-step route in both units, ideally with a hue turn and a saturation other than 100 so that all settings are seen to reach `adjust_pixel`. The two grey pixels above make a good small case with a known answer, and a set of pixels with equal values covers the empty range.

@@ -3,19 +3,23 @@
 // arithmetic and default alike, without a second copy of the formulas.
 //
 //   pixel_reference UNIT MAXVAL SATURATION VALUE HUE [MIN MAX]
+//   pixel_reference UNIT MAXVAL SATURATION VALUE HUE range
 //   pixel_reference UNIT MAXVAL range
 //
 // UNIT is thousandths or millionths; SATURATION and VALUE percentages (100
 // leaves a component as it is; 0 or more), HUE whole degrees (any int32),
 // MIN MAX a range in the unit to stretch value over. Reads red, green and
 // blue samples (0..MAXVAL) as text, three a pixel, and writes each pixel's
-// three results on a line; with `range`, the pixels' value range in the
-// unit ("MIN MAX"), as normalizing over an image's own range takes it.
+// three results on a line. With `range` after HUE, value is stretched over
+// the pixels' own value range, and the results follow once all are read.
+// With `range` right after MAXVAL, writes only that range in the unit
+// ("MIN MAX"), as normalizing over an image's own range takes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "colour/hsv.h"
 
@@ -49,6 +53,33 @@
     return 0;
 }
 
+struct pixel {
+    uint32_t r, g, b;
+};
+
+// As run, with value stretched over the pixels' own range: what print_range
+// gives, passed as MIN MAX. Holds the pixels, as the range needs them all.
+template <typename Unit>
+int run_over_own_range(uint32_t maxval, int32_t saturation, int32_t value, int32_t degrees) {
+    const int32_t rotation = hue_rotation_of_degrees<Unit>(degrees);
+    std::vector<pixel> pixels;
+    uint32_t r, g, b, lowest = UINT32_MAX, highest = 0;
+    while (std::scanf("%u %u %u", &r, &g, &b) == 3) {
+        if (r > maxval || g > maxval || b > maxval)
+            return 1;
+        const uint32_t v = to_unit<Unit>(std::max({r, g, b}), maxval);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        pixels.push_back({r, g, b});
+    }
+    const value_range range = {static_cast<int32_t>(lowest), static_cast<int32_t>(highest)};
+    for (pixel &p : pixels) {
+        adjust_pixel<Unit>(p.r, p.g, p.b, maxval, saturation, value, &range, rotation);
+        std::printf("%u %u %u\n", p.r, p.g, p.b);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,8 +88,9 @@
         const uint32_t maxval = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
         return maxval < 1 || maxval > 65535 ? 2 : fine ? print_range<millionths_unit>(maxval) : print_range<thousandths_unit>(maxval);
     }
-    if (argc != 6 && argc != 8) {
-        std::fputs("usage: pixel_reference thousandths|millionths MAXVAL SATURATION VALUE HUE [MIN MAX]\n", stderr);
+    const bool own_range = argc == 7 && std::strcmp(argv[6], "range") == 0;
+    if (argc != 6 && argc != 8 && !own_range) {
+        std::fputs("usage: pixel_reference thousandths|millionths MAXVAL SATURATION VALUE HUE [MIN MAX | range]\n", stderr);
         return 2;
     }
     const uint32_t maxval = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -74,6 +106,9 @@
         return 2;
     if (!fine && std::strcmp(argv[1], "thousandths") != 0)
         return 2;
+    if (own_range)
+        return fine ? run_over_own_range<millionths_unit>(maxval, saturation, value, degrees)
+                    : run_over_own_range<thousandths_unit>(maxval, saturation, value, degrees);
     return fine ? run<millionths_unit>(maxval, saturation, value, degrees, range)
                 : run<thousandths_unit>(maxval, saturation, value, degrees, range);
 }
